TheHoldShortensWithDistance checks that both models agree and how long the jump is held, but not where the jump goes. If both models went the same wrong way, the test could still pass, with the hold measured on a run its case does not describe. Make the hold test fail when a run is cut short or its jump goes the wrong way, as run_cases already does.

The hold test builds a case with make_case, runs it with diff_run and expects r.ok(). It then counts the "agu" reports and compares diff_hazard_cycles with 4 - distance. r.ok() only says that the two models show no difference from each other. It does not say that either of them did what the case names. run_cases treats this as a separate question: it looks at the fifth retired address, at[4], and requires target for a taken jump or jump_at + 1 otherwise. Its comment gives the reason, which is that a case landing elsewhere in both models must not pass for a right one. The hold test has no such check, although its cases also come from make_case.

Take a jcs through r5, which must not be taken, with the register written at distance 1. If a shared decoding mistake made both models take it, retired[4] would be $48 instead of $44. r.ok() would still be true, and the wait for r5 would probably still be three cycles, which is what 4 - distance gives. The test passes today in that situation. With the way checked, it fails and says that the instruction after the jump is not at $44. For a taken jmp whose fifth retired address is $48, the new check gives an empty text and the test goes on to the hold as before.

I could send these cases through run_cases, but it returns only text and keeps the diff_result to itself, while the hold test needs r.timing for its own counts. That would mean running every program twice. Copying the address test into the hold test would leave two versions of the rule that derives the way from c.path. I prefer to move that rule into a small helper that takes the case and its result and returns the complaint, or an empty string. run_cases puts its type and case prefix in front of that text, so its failure messages keep their wording and their order.

A run that ends early needs care. The size test on the retired list has to stay in front of the access to at[4], so that a short list is reported as a wrong way and not read past its end. I also want the hold test to compare r.instructions with c.path, because a run that stops after the jump but before its path is complete would satisfy the address check alone. Both expectations should name the type and the case, since the test loops over many of them.

No expected value for the hold changes, and r.ok() stays as the first check. The same kinds of jump already go through the address and length checks in run_cases through neighbouring cases, so I expect the stricter hold test to pass with the models as they stand. What it adds is that a hold of 4 - distance cycles counts only when the jump also goes where its case says.

@@ -98,6 +98,18 @@
     return c;
 }
 
+// What is wrong with the way the run went after its jump (empty: it is
+// the way the case names): the fifth instruction completed is the first
+// at the target behind a taken jump, the one after the jump otherwise.
+// The two models agreeing does not show this.
+std::string wrong_way(const diff_family_case &c, const diff_result &r) {
+    const bool taken = c.path == 6 + diff_drain_nops;
+    const uint32_t way = taken ? target : jump_at + 1;
+    const auto &at = r.timing.retired;
+    if (at.size() >= 5 && at[4] == way) return "";
+    return "the instruction after the jump is not at " + hex(way);
+}
+
 // Runs the cases on every type: each must agree in full, keep the timing
 // rules and go the way it names (the target's inc b after a taken jump,
 // the inc a after it otherwise), so a case that lands elsewhere in both
@@ -114,11 +126,8 @@
                               std::to_string(c.path));
             for (const std::string &broken : diff_check_timing(r.timing))
                 bad.push_back(where + broken);
-            const bool taken = c.path == 6 + diff_drain_nops;
-            const uint32_t way = taken ? target : jump_at + 1;
-            const auto &at = r.timing.retired;
-            if (at.size() < 5 || at[4] != way)
-                bad.push_back(where + "the instruction after the jump is not at " + hex(way));
+            const std::string astray = wrong_way(c, r);
+            if (!astray.empty()) bad.push_back(where + astray);
         }
     return diff_family_failures(bad);
 }
@@ -186,6 +195,11 @@
                     const diff_family_case c = make_case(k, *f, 'r', distance);
                     const diff_result r = diff_run(type, diff_family_program(c));
                     EXPECT_TRUE(r.ok()) << type << ", " << c.what << ":\n" << r.text();
+                    // The hold counts only on a run that is complete and
+                    // went the way its case names.
+                    EXPECT_EQ(r.instructions, c.path)
+                        << type << ", " << c.what << ": boundaries of the path";
+                    EXPECT_EQ(wrong_way(c, r), "") << type << ", " << c.what;
                     int agu = 0;
                     for (const std::string &w : r.timing.report_words)
                         agu += w == "agu";
